The three logon forms (scrambled, legacy and public-key encrypted) each write out the same credential fields by hand, and the two that pack them into a blob also repeat the steps of packing it, using it and zeroing it. A change to the layout has to be made in several functions, and missing one leaves the forms disagreeing. The texts are also copied into a temporary string before becoming runtime values, which is needless. Please define the shared layout and the blob handling once each and drop those temporary copies. The messages must keep the same values, kinds and order.

The fields user, password, session port and identity appear in three functions. newLogonMessage puts them alone into an array and packs that array with blobText. legacyLogonMessage puts kLegacyLogon in front of them and returns the array as it is. secureLogonText writes kLegacyLogon and the same four fields again, adds keys.publicBlob and packs the result. Nothing ties these lists together except that someone once typed them in the same order.

That matters because the receiving side probably reads the values by position. If a field is added or its kind changes, the author has to find three initializer lists, and the compiler accepts any of them being left behind, since each element is just an rt::Usual. The secure form and the legacy form are meant to differ only by the appended public key, but the present lines state that only by repetition and in a comment.

The second repetition is the handling of the plain blob. Both newLogonMessage and secureLogonText call blobText, produce an output string from the blob, overwrite the blob with std::memset and then go on with the output. The only real difference is the middle step: one calls pgcrypt::scramble and the other calls encryptWithServerKey.

The third point is smaller but sits on the same lines. Every text that arrives as a view is written as rt::Usual(std::string(user)) or similar, although rt::Usual has a constructor that takes a std::string_view. The std::string constructor only forwards to that one, so the temporary string costs a copy and possibly an allocation, and it makes the lists harder to read. The same habit shows in encryptWithServerKey, in decryptWithClientKeys and in the pw argument of makeClientKeys.

I want one definition of the credential layout. A small Credentials struct in the anonymous namespace holds the four inputs, the texts as views, and its appendTo adds them to an array in order, with the port converted through int32_t as it is today. Two short functions build on it: bareCredentials gives the four values alone, and taggedCredentials gives kLegacyLogon followed by the four. Each form then says only what it adds to the shared part.

I considered having secureLogonText call legacyLogonMessage and append the public key to its result. That removes one list, but newLogonMessage has no leading tag, so it would still keep its own copy of the fields. Putting the layout below all three forms covers every case, and legacyLogonMessage then becomes a one-line call to taggedCredentials.

For the blob I add transformBlob, a template that takes the message and a callable. It packs the message, passes the text to the callable, zeroes the blob and returns what the callable answers. A template with a lambda suits this better than a std::function, because the callable never outlives the call. The callable receives a const std::string&, because pgcrypt::scramble already accepts a const string as its first argument in the call that scrambles tickText, so the new call needs nothing from that function that it does not already offer.

One detail of lifetime needs care. Today the array passed to blobText is a temporary, so it is gone before scrambling or encryption starts. In the new secureLogonText the array is a named variable, because the public key is appended to it. I therefore have transformBlob take the array by value, move it in from the caller, and set the parameter to rt::Array::null() directly after packing. I prefer that to calling clear(), because arrays are shared by reference: clear() would empty the data for any other holder, while assigning the null array gives up only this reference. The std::move call is the reason for including utility.

The empty blob has to stay different between the two forms. secureLogonText answers an empty string without calling encryptWithServerKey when the blob is empty, which is probably what blobText gives when the conversion fails. newLogonMessage has no such check and scrambles whatever it gets. I keep that decision inside the lambda of secureLogonText and do not put it into transformBlob, since moving it there would change what newLogonMessage does with an empty blob. Zeroing an empty string writes no bytes, so transformBlob needs no special case.

Take user "ANNA", password "x", session port 5000, identity "PC1" and tick 0x1A2B. In newLogonMessage the present lines pack the four values "ANNA", "x", 5000 and "PC1" and scramble the blob with tickText, which is hex8 of the tick, so "00001A2B". Under the new lines bareCredentials builds the same four values in the same order, and the lambda calls pgcrypt::scramble with that blob and the same tickText. The returned array still holds kNewLogon, the scrambled blob and the tick scrambled with hex8(keyPort).

With the same inputs, legacyLogonMessage returns five values today: kLegacyLogon, "ANNA", "x", 5000 and "PC1". taggedCredentials produces those five as well. secureLogonText packs six values today, the same five followed by keys.publicBlob, and the new code gets there by appending the blob to the result of taggedCredentials. So the relation between the two forms becomes visible in the code, while the bytes handed to encryptWithServerKey stay as they are.

The port deserves its explicit conversion. rt::Usual has constructors for int32_t and for double, and an integer value has a different kind from a float one. Keeping int32_t(sessionPort) inside appendTo means that 5000 stays an Integer in each form and that 65535 stays positive. The text constructors are equally unambiguous: a std::string_view selects the string constructor, so the values keep the String kind, including when a text is empty.

No signature changes, so callers of the public functions compile as before and need no adjustment. The opening comment of the source describes blobText as the step between the credentials and the scrambling or encryption, so I reword it to name Credentials and transformBlob. The comment about the hex tick and the key port as scrambling keys stays with newLogonMessage, because that choice belongs to that form alone.

Tests should pin the layout, since that is what this work protects. For the legacy form, a test can check the size of five, the kind of each element and the order. For the secure form, a test can register an ENCRYPTDATA function that answers its first argument and compare the result with the packed form of the six expected values, which also shows that the public key comes last. For the new form, comparing the second element with a scramble of the four packed values under the hex tick is enough. A case without ENCRYPTDATA registered should still give an empty string from secureLogonText.

@@ -1,16 +1,18 @@
 /*
  * Builds the pieces of a client logon: the machine identity text, a random session key, the logon
  * message in a scrambled form, a legacy plain form and a public-key encrypted form, and the client
- * key pair. Credentials are packed into a value blob by blobText, then either scrambled with
- * pgcrypt keyed by the hex tick or encrypted through exports of the CRYPTOAPI part, and the plain
- * copies are zeroed once used. secureLogonText and decryptWithClientKeys read the keys that
- * makeClientKeys fills, so makeClientKeys must succeed first.
+ * key pair. Credentials lays out the fields that the logon forms share. transformBlob packs a
+ * message into a value blob, has it scrambled with pgcrypt keyed by the hex tick or encrypted
+ * through exports of the CRYPTOAPI part, and zeroes the plain blob once used. secureLogonText and
+ * decryptWithClientKeys read the keys that makeClientKeys fills, so makeClientKeys must succeed
+ * first.
  */
 #include "zor40/logon.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os/environment.h"
 #include "platform/runtime/error.h"
@@ -43,6 +45,58 @@
     return out;
 }
 
+// The credentials of a logon. Each logon form carries the same four fields in the same order, and
+// appendTo is the one place that spells out that order and the kind of each value. A form adds its
+// own values before or after them.
+struct Credentials {
+    std::string_view user;
+    std::string_view password;
+    uint16_t sessionPort;
+    std::string_view identity;
+
+    // The number of values that appendTo adds.
+    static constexpr size_t kFieldCount = 4;
+
+    void appendTo(rt::Array& message) const {
+        message.reserve(message.size() + kFieldCount);
+        message.push_back(rt::Usual(user));
+        message.push_back(rt::Usual(password));
+        // The port travels as an integer value.
+        message.push_back(rt::Usual(int32_t(sessionPort)));
+        message.push_back(rt::Usual(identity));
+    }
+};
+
+// The four fields alone, as the scrambled form packs them.
+rt::Array bareCredentials(const Credentials& credentials) {
+    rt::Array message;
+    credentials.appendTo(message);
+    return message;
+}
+
+// The legacy tag followed by the four fields: the whole legacy message, and the start of the
+// public-key encrypted one.
+rt::Array taggedCredentials(const Credentials& credentials) {
+    rt::Array message{rt::Usual(kLegacyLogon)};
+    credentials.appendTo(message);
+    return message;
+}
+
+// Packs the message into a value blob and answers what `transform` makes of the blob's text. An
+// empty blob is passed on too: what it means is up to the form.
+template <class F>
+std::string transformBlob(rt::Array message, F&& transform) {
+    std::string blob = blobText(message);
+    // Only the blob is needed from here on. This gives up our reference and leaves the array of
+    // any other holder as it is.
+    message = rt::Array::null();
+    const std::string& text = blob;
+    std::string out = transform(text);
+    // The plain blob is zeroed as soon as the transformed text exists, even when that is empty.
+    std::memset(blob.data(), 0, blob.size());
+    return out;
+}
+
 // Calls an export of the CryptoAPI part by name; "" when it is not there or fails.
 std::string callCrypto(const char* name, std::initializer_list<rt::Usual> args) {
     const rt::FunctionEntry* f = rt::findFunction(rt::Symbol(name));
@@ -109,20 +163,17 @@
 rt::Array newLogonMessage(std::string_view user, std::string_view password, uint16_t sessionPort,
                           std::string_view identity, uint32_t tick, uint16_t keyPort) {
     const std::string tickText = hex8(tick);
-    std::string creds = blobText(rt::Array{rt::Usual(std::string(user)), rt::Usual(std::string(password)),
-                                           rt::Usual(int32_t(sessionPort)), rt::Usual(std::string(identity))});
     // The credentials are scrambled with the 8-digit hex tick as key, and the tick itself is sent
     // scrambled with the hex key port as key.
-    std::string scrambled = pgcrypt::scramble(creds, tickText);
-    // The plain blob is zeroed as soon as the scrambled text exists.
-    std::memset(creds.data(), 0, creds.size());
+    std::string scrambled =
+        transformBlob(bareCredentials({user, password, sessionPort, identity}),
+                      [&](const std::string& blob) { return pgcrypt::scramble(blob, tickText); });
     return rt::Array{rt::Usual(kNewLogon), rt::Usual(scrambled), rt::Usual(pgcrypt::scramble(tickText, hex8(keyPort)))};
 }
 
 rt::Array legacyLogonMessage(std::string_view user, std::string_view password, uint16_t sessionPort,
                              std::string_view identity) {
-    return rt::Array{rt::Usual(kLegacyLogon), rt::Usual(std::string(user)), rt::Usual(std::string(password)),
-                     rt::Usual(int32_t(sessionPort)), rt::Usual(std::string(identity))};
+    return taggedCredentials({user, password, sessionPort, identity});
 }
 
 bool makeClientKeys(std::string_view password, ClientKeys& out) {
@@ -135,7 +186,7 @@
         rt::Send(api, rt::Symbol("SESSIONSTART"));
         rt::Usual gen[] = {rt::Usual(true), rt::Usual(int32_t(kClientKeyFlags))};
         rt::Send(api, rt::Symbol("GENERATE_KEYPAIR"), rt::Args(gen));
-        rt::Usual pw[] = {rt::Usual(std::string(password))};
+        rt::Usual pw[] = {rt::Usual(password)};
         // The key pair is exported under this password, which decryptWithClientKeys later passes
         // along with the key pair.
         rt::Send(api, rt::Symbol("EXPORT_KEYPAIR"), rt::Args(pw));
@@ -150,25 +201,23 @@
 std::string encryptWithServerKey(std::string_view text, std::string_view serverKey) {
     // Answers "" when ENCRYPTDATA is not registered, fails or answers something other than a
     // string.
-    return callCrypto("ENCRYPTDATA", {rt::Usual(std::string(text)), rt::Usual(std::string(serverKey)), rt::Usual(""),
-                                      rt::Usual(true)});
+    return callCrypto("ENCRYPTDATA", {rt::Usual(text), rt::Usual(serverKey), rt::Usual(""), rt::Usual(true)});
 }
 
 std::string decryptWithClientKeys(std::string_view text, const ClientKeys& keys, std::string_view password) {
-    return callCrypto("DECRYPTDATA", {rt::Usual(std::string(text)), rt::Usual(keys.keyPair),
-                                      rt::Usual(std::string(password)), rt::Usual(false)});
+    return callCrypto("DECRYPTDATA",
+                      {rt::Usual(text), rt::Usual(keys.keyPair), rt::Usual(password), rt::Usual(false)});
 }
 
 std::string secureLogonText(std::string_view user, std::string_view password, uint16_t sessionPort,
                             std::string_view identity, const ClientKeys& keys, std::string_view serverKey) {
     // Has the same fields as legacyLogonMessage, with the client's public key blob appended.
-    std::string blob = blobText(rt::Array{rt::Usual(kLegacyLogon), rt::Usual(std::string(user)),
-                                          rt::Usual(std::string(password)), rt::Usual(int32_t(sessionPort)),
-                                          rt::Usual(std::string(identity)), rt::Usual(keys.publicBlob)});
-    std::string out = blob.empty() ? std::string() : encryptWithServerKey(blob, serverKey);
-    // The plain blob is zeroed whether or not encryption worked.
-    std::memset(blob.data(), 0, blob.size());
-    return out;
+    rt::Array message = taggedCredentials({user, password, sessionPort, identity});
+    message.push_back(rt::Usual(keys.publicBlob));
+    return transformBlob(std::move(message), [&](const std::string& blob) {
+        // An empty blob leaves nothing to encrypt.
+        return blob.empty() ? std::string() : encryptWithServerKey(blob, serverKey);
+    });
 }
 
 }  // namespace zor40
